When a user clicks Download in the update offer and the address cannot be handed to the browser, the box closes and nothing else happens. The user gets no sign of the failure and has no way to reach the release. In that case, tell them that the address could not be opened, show it, and let them copy it so that they can still download the update.

The answer handler of the update offer compares `clicked` with `download` and calls `UrlOpener::system().open(link)`, but it discards the result. `UrlOpener::open` returns a `bool` that says whether the address was handed to the desktop, so the failure is already known at this point and simply dropped. By then the offer has been answered and is closing, so a desktop without a usable browser leaves the user with nothing: no message and no address.

I use that return value and open a follow-up alert when it is false. An error text alone would explain the failure, but the user would still lack the download, so the alert also shows the address and has a Copy Address button. This matches the opener's own rule that an address it will not open can still be copied. A dedicated button is also better than expecting the user to select the text in the box. `alertBox` keeps addresses whole by inserting invisible word joiners, so text selected there could carry extra characters. The button puts the plain `address` string on the clipboard instead.

The follow-up reuses the local `open` lambda, so it is shown without blocking and its answer arrives in the same way as for the other boxes. It needs its own copy of `address`, because its answer comes even later than the first one and the outcome may be gone by then. I also keep `owner` for it. The offer is probably a child of `owner`, so while the offer is still delivering its answer, `owner` should still exist; a null `owner` is passed on just as it is for the first box. Cancel is the escape button, so dismissing the follow-up leaves the clipboard alone. The wording says that the address could not be opened in the browser, which holds both when the desktop fails and when the opener refuses the address.

Take an update whose address is a normal https link. If `open` returns true, the handler ends there under the present lines and under the new ones. If `open` returns false, the present lines end silently, whereas the new ones show a warning titled "Download Error" that contains the link, and Copy Address sets the clipboard to exactly that text. With Remind Me Later, `clicked == download` is false, so the opener is not called and no follow-up appears in either version.

The file's opening comment says that handing over the address is as far as Download leads, so it has to mention the extra box. A test should make the opener fail, click Download, and check that the follow-up appears and that Copy Address yields the unmodified address. It should also check that Cancel leaves the clipboard unchanged and that a successful open brings up no second box. Such a test has to tell the two boxes apart by title, because the shared `open` lambda probably gives both the same object name.

@@ -2,7 +2,8 @@
  * Runs an update check in the background and turns its result into one Outcome, which a
  * replaceable presenter shows. The standard presenter opens one of three message boxes: the error,
  * the news that the running version is the newest, or an offer to download. Only the Download
- * button leads further, by handing the update's address to the system's URL opener.
+ * button leads further, by handing the update's address to the system's URL opener; when that
+ * fails, one more box shows the address and offers to copy it.
  */
 #include "TarvoApp/Shell/ApplicationUpdater.hpp"
 
@@ -11,6 +12,8 @@
 #include "TarvoUI/Kit/ErrorText.hpp"
 #include "TarvoUI/Support/UrlOpener.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -85,10 +88,27 @@
         box->setEscapeButton(later);
         // Copied out of the outcome, since the answer comes after this call has returned and the
         // reference may no longer be valid.
-        const QUrl link(QString::fromStdString(update.enclosureURL.text()));
-        open(box, [download, link](QAbstractButton* clicked) {
-            if (clicked == download)
-                UrlOpener::system().open(link);
+        const QString address = QString::fromStdString(update.enclosureURL.text());
+        // The way left when the browser does not get the address. The button copies the plain
+        // address, while the text in the box may hold invisible characters that steer its wrapping.
+        auto offerAddress = [open, owner, address] {
+            QMessageBox* fallback =
+                alertBox(QMessageBox::Warning, "Download Error",
+                         "The address of the update could not be opened in your browser. "
+                         "You can copy it and open it yourself:\n\n" + address,
+                         owner);
+            QPushButton* copy = addAlertButton(fallback, "Copy Address", QMessageBox::AcceptRole);
+            QPushButton* cancel = addAlertButton(fallback, "Cancel", QMessageBox::RejectRole);
+            fallback->setDefaultButton(copy);
+            fallback->setEscapeButton(cancel);
+            open(fallback, [copy, address](QAbstractButton* clicked) {
+                if (clicked == copy)
+                    QGuiApplication::clipboard()->setText(address);
+            });
+        };
+        open(box, [download, address, offerAddress](QAbstractButton* clicked) {
+            if (clicked == download && !UrlOpener::system().open(QUrl(address)))
+                offerAddress();
         });
     };
 }
